The door event import tells its caller its progress after each source event, but the event import tests here never look at what it tells. A run whose progress stalled on skipped events, or missed its total, would go unnoticed. Check that the progress counts up event by event to the number of events in the range, on a first run and on a repeated one that stores nothing.

The fixture's import helper calls importEventRange for 2026-03-01 to 2026-03-02 with the counts and m_error, and stops there. importEventRange also takes an EventProgress, which defaults to an empty function, so a test that goes through this helper can't observe any progress. The contract in EventImport.h is short: the function is called after each source event with the done events and the total. That promise matters to whoever shows the progress of an import, because an event that is skipped still has to move the count forward.

The risky events are the ones that are not stored. An import loop has several early ways out: an unknown holder, an unknown door, a row that cannot be read, or a punch already held. If one of them skipped the progress call, the counts would still be right and only the progress would be wrong. I therefore want a source that holds all of these cases, and kGavrel does: its range has 8 events, of which 3 are stored on the first run, 2 count as present, and one each lacks a holder, lacks a door and fails to read. Asserting these numbers beside the progress keeps the new case honest about what it covers if somebody later changes the script.

I give the helper an optional progress parameter with an empty default, in the same form as importEventRange itself declares it. The calls that pass three arguments keep their meaning, and the date range for every call through the helper stays written in one place. Calling importEventRange directly from the new case would also work, but it would repeat the main database, both dates and the error string only to reach one argument. An AfterInserts trigger is no substitute, since it fires for inserted rows and says nothing about skipped events.

The test records each call as text, so the whole sequence is compared and not just its last value. With the present helper a caller gets the returned success or failure, the counts and the error text in m_error, but no progress. With the new parameter, the first run should give "1 of 8", "2 of 8" and so on up to "8 of 8". If calls were made only for stored events, the list would have 3 entries instead of 8, and if the total were that of the whole table, which also holds an event of 2026-03-03, the texts would end in 9.

The second run over the same source stores 0 events, finds 5 present and again passes over the other 3. Its progress has to be the same 8 texts, which pins down that events already held are counted too. The list of texts starts empty for each run, so calls from the first run cannot hide missing ones in the second. I leave a refused import out, because the contract does not say how far the progress gets before a failure. The comment at the top that sums up what these tests check should name the progress as well.

@@ -2,7 +2,7 @@
 // counts of what was stored and skipped, no duplicates across runs (also after a door came
 // back under a new number, or its old number went to another door), unreadable rows and card
 // numbers that are no whole numbers skipped and named, the last minute of the range included,
-// and nothing stored when the main database refuses a row.
+// the progress told after each event, and nothing stored when the main database refuses a row.
 #include "AfterInserts.h"
 #include "DamagedEvents.h"
 #include "DamagedSqlite.h"
@@ -55,9 +55,10 @@
         ImportFixture::SetUp();
         mainScript(kMain);
     }
-    bool import(Build build, QSqlDatabase& src, EventCounts* counts)
+    bool import(Build build, QSqlDatabase& src, EventCounts* counts, const EventProgress& progress = {})
     {
-        return importEventRange(build, m_main.db(), src, QDate(2026, 3, 1), QDate(2026, 3, 2), counts, &m_error);
+        return importEventRange(build, m_main.db(), src, QDate(2026, 3, 1), QDate(2026, 3, 2), counts, &m_error,
+                                progress);
     }
     QString m_error;
 };
@@ -78,6 +79,32 @@
     ASSERT_TRUE(import(Build::GAVREL, src, &counts)) << m_error.toStdString();
     EXPECT_EQ(counts, (EventCounts{8, 0, 5, 1, 1, 1, gate12}));
     EXPECT_EQ(rows(kPunches), punches);
+}
+
+// The progress goes up by one after each event of the range, whatever becomes of the event:
+// stored, present already, without a holder or a door, or not readable.
+TEST_F(EventImportTest, ProgressIsToldAfterEachEventWhateverBecomesOfIt)
+{
+    QSqlDatabase& src = source(Build::GAVREL, kGavrel, eventTables(Build::GAVREL));
+    QStringList eachEvent;
+    for (int done = 1; done <= 8; ++done)
+        eachEvent << QStringLiteral("%1 of 8").arg(done);
+    // The second run finds the punches of the first and stores none.
+    for (const int stored : {3, 0}) {
+        SCOPED_TRACE(stored);
+        QStringList told;
+        const EventProgress progress = [&told](int done, int total) {
+            told << QStringLiteral("%1 of %2").arg(done).arg(total);
+        };
+        EventCounts counts;
+        ASSERT_TRUE(import(Build::GAVREL, src, &counts, progress)) << m_error.toStdString();
+        EXPECT_EQ(counts.stored, stored);
+        EXPECT_EQ(counts.present, 5 - stored);
+        EXPECT_EQ(counts.noHolder, 1);
+        EXPECT_EQ(counts.noDoor, 1);
+        EXPECT_EQ(counts.failed, 1);
+        EXPECT_EQ(told, eachEvent);
+    }
 }
 
 TEST_F(EventImportTest, DoorAddedAgainUnderANewNumberDoesNotDoubleItsPunches)
